The JSON output code for index entries and key listings spells out the same punctuation by hand in many places. Commas, quoted names, colons, the "null" fallback and the decoded-text-plus-bytes pair are repeated across the entry objects, the key objects and the object for a broken walk. A slip in one copy would give invalid JSON or let the objects drift apart.

Each of these rules should be stated once and shared, so that a new field is easy to add correctly. The output must stay byte for byte the same, with and without a decoder.

The JSON side of this code has one good building block, `stored_field`, which writes a stored text as a field with its leading comma. Everything that is neither a stored text nor a path is put together from raw literals such as `",\"order\":"` and `",\"unique\":"`. Each literal carries a comma, two escaped quotes and a colon, and nothing checks them until somebody parses the output. That is the weakness I want to remove.

The repetition goes beyond punctuation. In `json_lines`, `header.resembled` and `header.failed_check` each have their own conditional that picks `"null"` for an empty text and `json_string` otherwise. The loop decides whether a tag is null with `k.tag.empty() ? nullptr : &k.tag`, although `tag_json` exists for exactly this field. Its header describes it as giving null where the format has no tag, and `key_json` and `keys_end_json` already use it.

`key_json` has the most interesting copy. For a character value it writes `json_string(decode(value.text))`, then a literal `value_bytes` field with `json_stored(value.text)`, or just `json_stored(value.text)` when there is no decoder. That is the rule of `stored_field`, written a second time with the name fixed to "value". The logical case likewise has its own choice between "true" and "false" beside the `boolean` function. Finally, `key_json` and `keys_end_json` open their objects with the same path, order and tag.

I start from one small function, `field`, which takes a name and a value that is already JSON, and returns the comma, the quoted name, the colon and the value. On top of it sit `number_field`, `boolean_field` and `text_field`, the last giving null for an empty text. `stored_field` then becomes one call of `field` without a decoder and two calls with one. `boolean` has no user left once the boolean fields go through `boolean_field`, so it disappears.

I considered a JSON writer class that tracks whether a comma is due. It would be too much here, because the objects are flat and every object starts with a path written by `json_name`, so a leading comma is always right for whatever `field` writes. `json_name` itself stays in use for "path" and "dos", since it may choose a different member name for a path that is not valid UTF-8. It returns a member without a comma, which is why the comma between the two paths remains a literal in `json_lines`.

I also considered overloads of a single `field` for numbers, booleans and texts. In C++ a `const char*` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. A call such as `field("format", "null")` would therefore quietly pick the boolean overload and write true. Distinct names avoid that trap and read clearly at the call.

The new functions build their results with `joined`, which appends each part to one string. Its comment explains that GCC 12 gives a false -Wrestrict warning in a release build where a literal is added to a temporary string with `+`. Using `joined` keeps the new code away from that pattern and also replaces the long chains of `+` in `json_lines`. The parameters of `field` are `std::string_view`, and the temporary strings passed to them live until the call has returned, so no view outlasts its text.

In `json_lines` the head now includes the whole "format" field, because the format belongs to the header and is the same for every key. The "table" field moves into the shared tail for the same reason, directly before "resembles", so the order of fields is kept. One consequence is that the decoder runs once for the table name instead of once per key. For an MDX with three tags that is one call instead of three. The decoder maps bytes to text, so I take the result to be the same each time, and the printed lines do not change.

Take a character value whose text is the byte `x` followed by the byte 0x9b, with a decoder that turns 0x9b into ø. Today `v` holds `"xø","value_bytes":"x\u009b"` and the return statement puts `,"value":` before it. With the change, `stored_field` returns `,"value":"xø","value_bytes":"x\u009b"` and the return statement adds no name of its own. The object is identical. Without a decoder both forms give `,"value":"x\u009b"` alone.

Now take a broken walk with the fault `page_outside`, page 1024, target 99328 and 12 keys. Both forms of `keys_end_json` end in `"page":1024,"target":99328,"keys":12}` and a line feed. `number_field` takes a `std::uint64_t`, which is the type `walk_result` uses for all three numbers, and the 32-bit record number widens to it without loss. The order is a `std::size_t` and fits as well. The decimal text is therefore the same as before.

Dates need care. The text of an empty date is an empty string, and today `json_string` turns it into `""`. It would be tempting to send dates through `text_field`, but that would give null and change what readers of the output get. The date case therefore calls `field` with `json_string(value.text)`, and a comment there says why. The numeric case passes its text unquoted as before, so it still relies on that text being a valid JSON number.

The switch over `value_type` keeps a case per type. Its comment warns that a type without a case leaves nothing after `"value":` and so gives invalid JSON. Since the name now comes with the value, a missing case would leave out the whole field instead, and the comment has to say that. The four enumerators all have a case, so this is a matter for future types and not a difference anyone can observe now. The overview comment at the top also needs rewording, since it says that JSON fields go through `stored_field`, and that was only ever true of stored texts.

The shared opening of the two key listing objects becomes `listing_head`, which leaves the object open for the caller's own fields. It calls `tag_json`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. No public signature changes, and the callers in list_keys.cpp, keylist.cpp and check_index.cpp compile as they are.

The existing tests compare whole `key_json` strings, with a decoder for a text value and without one for a number, so they already guard much of this. Any further test should pin exact strings as well: an empty date giving `""`, a logical T and F, a broken walk's object, and a `json_lines` result with a null table and null "resembles". The null pair `"tag":null,"tag_bytes":null` under a decoder deserves a check too, because `stored_field` now produces it through two separate calls of `field`.

@@ -1,9 +1,10 @@
 /*
  * Renders an index description, and the keys found by walking its trees, as tab-indented text or
  * as JSON objects with one per line. Stored text bound for the console passes through
- * append_shown, which upper-cases it, or shown, which keeps its case; JSON fields go through
- * stored_field, which can give decoded text and stored bytes side by side. entry_lines and
- * json_lines each give a whole entry in one call. A key listing is put together by the caller:
+ * append_shown, which upper-cases it, or shown, which keeps its case. JSON fields other than the
+ * paths are written by field; those of stored text reach it through stored_field, which can give
+ * decoded text and stored bytes side by side. entry_lines and json_lines each give a whole entry
+ * in one call. A key listing is put together by the caller:
  * keys_heading, a key_line per key, then keys_end for each tag, or key_json per key and then
  * keys_end_json. No call depends on an earlier one, so that order matters only to the output.
  */
@@ -42,15 +43,33 @@
     return decode ? decode(text) : std::string(text);
 }
 
+// A JSON field: its name and `value`, which is JSON already. The field
+// brings its own leading comma, so it can never come first in an object.
+std::string field(std::string_view name, std::string_view value) {
+    return joined(",\"", name, "\":", value);
+}
+
+std::string number_field(std::string_view name, std::uint64_t number) {
+    return field(name, std::to_string(number));
+}
+
+std::string boolean_field(std::string_view name, bool b) {
+    return field(name, b ? "true" : "false");
+}
+
+// The field of a text that is not a stored one; null for an empty text.
+std::string text_field(std::string_view name, const std::string& text) {
+    return field(name, text.empty() ? "null" : json_string(text));
+}
+
 // A stored text's JSON field, and with a decoder its decoded text and its
 // bytes beside it (`name`_bytes); null for no text.
-std::string stored_field(const char* name, const std::string* text, const stored_decoder& decode) {
-    // The field brings its own leading comma, so it can never come first in an object. With a
-    // decoder a missing text gives null twice: ,"tag":null,"tag_bytes":null.
-    std::string out = ",\"" + std::string(name) + "\":";
-    if (!decode) return out + (text ? json_stored(*text) : "null");
-    out += text ? json_string(decode(*text)) : "null";
-    return out + ",\"" + name + "_bytes\":" + (text ? json_stored(*text) : "null");
+std::string stored_field(std::string_view name, const std::string* text, const stored_decoder& decode) {
+    std::string bytes = text ? json_stored(*text) : "null";
+    if (!decode) return field(name, bytes);
+    // Here a missing text gives null twice: ,"tag":null,"tag_bytes":null.
+    std::string decoded = text ? json_string(decode(*text)) : "null";
+    return joined(field(name, decoded), field(joined(name, "_bytes"), bytes));
 }
 
 // What the header says of a key, for the long form: the format and its
@@ -74,7 +93,12 @@
     return out;
 }
 
-const char* boolean(bool b) { return b ? "true" : "false"; }
+// The start of each object of a key listing: the path, the order and the
+// tag. The object is left open for the caller's own fields.
+std::string listing_head(std::string_view host_path, std::size_t order, const index_key& tag,
+                         const stored_decoder& decode) {
+    return joined("{", json_name("path", host_path), number_field("order", order), tag_json(tag, decode));
+}
 
 }  // namespace
 
@@ -109,28 +133,26 @@
 
 std::string json_lines(const index_description& header, std::string_view host_path, std::string_view dos_path,
                        const stored_decoder& decode) {
-    // Stops just after "format": so that each object below can supply the value. This head and the
-    // recognition tail, which closes the object, are the same for every key and are built once.
-    std::string head = joined("{", json_name("path", host_path), ",", json_name("dos", dos_path), ",\"format\":");
+    // The head, up to the format, and the tail, which starts at the table and closes the object,
+    // are the same for every key and are built once.
     bool probed = header.format == index_format::probed;
-    std::string recognition = ",\"resembles\":" + (header.resembled.empty() ? "null" : json_string(header.resembled)) +
-                              ",\"failed_check\":" +
-                              (header.failed_check.empty() ? "null" : json_string(header.failed_check)) + "}\n";
-    std::string out;
+    std::string head = joined("{", json_name("path", host_path), ",", json_name("dos", dos_path),
+                              field("format", probed ? "null" : json_string(format_name(header.format))));
     // Only an MDX passes a table name; for other formats the field is null, even where the long
     // form shows a table.
     const std::string* table = header.format == index_format::mdx ? &header.table : nullptr;
+    std::string tail = joined(stored_field("table", table, decode), text_field("resembles", header.resembled),
+                              text_field("failed_check", header.failed_check), "}\n");
+    std::string out;
     // A multi-tag file without tags is one object with an empty key, as it
     // is an entry with an empty key line.
     static const std::vector<index_key> no_tags(1);
     // Both branches are existing const vectors, so the loop refers to one of them without copying.
     // A probed file without keys takes the one-element vector too, and so still yields an object.
     for (const auto& k : header.keys.empty() ? no_tags : header.keys) {
-        out += head + (probed ? "null" : json_string(format_name(header.format))) +
-               stored_field("tag", k.tag.empty() ? nullptr : &k.tag, decode) + stored_field("key", &k.key, decode) +
-               stored_field("for", k.for_condition ? &*k.for_condition : nullptr, decode) +
-               ",\"unique\":" + boolean(k.unique) + ",\"descending\":" + boolean(k.descending) +
-               stored_field("table", table, decode) + recognition;
+        out += joined(head, tag_json(k, decode), stored_field("key", &k.key, decode),
+                      stored_field("for", k.for_condition ? &*k.for_condition : nullptr, decode),
+                      boolean_field("unique", k.unique), boolean_field("descending", k.descending), tail);
     }
     return out;
 }
@@ -194,23 +216,20 @@
 
 std::string key_json(std::string_view host_path, std::size_t order, const index_key& tag, std::uint32_t record,
                      const key_value& value, const stored_decoder& decode) {
-    // A new value type needs its own case: without one v stays empty and the object has no value
-    // after "value":, which is not valid JSON.
+    // The whole value field. A new value type needs its own case: without one v stays empty and
+    // the object has no "value".
     std::string v;
     switch (value.type) {
-    case value_type::character:
-        // The whole text goes in, without the '?' replacement that key_line makes.
-        v = decode ? json_string(decode(value.text)) + ",\"value_bytes\":" + json_stored(value.text)
-                   : json_stored(value.text);
-        break;
+    // The whole text goes in, without the '?' replacement that key_line makes.
+    case value_type::character: v = stored_field("value", &value.text, decode); break;
     // Written without quotes, so the text itself must already be a valid JSON number.
-    case value_type::numeric: v = value.text; break;
-    case value_type::date: v = json_string(value.text); break;
+    case value_type::numeric: v = field("value", value.text); break;
+    // Not text_field: an empty date is "", not null.
+    case value_type::date: v = field("value", json_string(value.text)); break;
     // Anything other than exactly "T" becomes false.
-    case value_type::logical: v = value.text == "T" ? "true" : "false"; break;
-    }
-    return joined("{", json_name("path", host_path), ",\"order\":", std::to_string(order), tag_json(tag, decode),
-                  ",\"record\":", std::to_string(record), ",\"value\":", v, "}\n");
+    case value_type::logical: v = boolean_field("value", value.text == "T"); break;
+    }
+    return joined(listing_head(host_path, order, tag, decode), number_field("record", record), v, "}\n");
 }
 
 std::string keys_end_json(std::string_view host_path, std::size_t order, const index_key& tag, const walk_result& walk,
@@ -218,7 +237,7 @@
     // A walk that did not break gives an empty string, so a caller can print the result for every
     // tag. Unlike fault_text, the object below gives the target for every fault.
     if (walk.outcome != walk_outcome::broken) return {};
-    return joined("{", json_name("path", host_path), ",\"order\":", std::to_string(order), tag_json(tag, decode),
-                  ",\"broken\":", json_string(walk_rule_text(walk.fault)), ",\"page\":", std::to_string(walk.page),
-                  ",\"target\":", std::to_string(walk.target), ",\"keys\":", std::to_string(walk.keys), "}\n");
-}
+    return joined(listing_head(host_path, order, tag, decode),
+                  field("broken", json_string(walk_rule_text(walk.fault))), number_field("page", walk.page),
+                  number_field("target", walk.target), number_field("keys", walk.keys), "}\n");
+}
